EveryCallReturnsOnADamagedFile always starts from the same fixed seed, so every run tries identical damage and can find nothing new. Let whoever runs the test choose the seed through the environment variable MOLBAWIN_DAMAGE_SEED, reject an unusable value, and name the seed in failures. Ordinary runs must stay repeatable.

EveryCallReturnsOnADamagedFile builds its generator with `std::mt19937 random(2026)`. Since the seed is a literal, the sequence of numbers is the same in each run, and the loop over `kDamagedCopies`, which is 300, goes through the same 300 copies each time. That suits an everyday run, because a failure can be repeated. It also means that running the test again explores nothing new, and trying other damage today requires changing the source and rebuilding.

I want to keep 2026 as the default and let the environment override it. Seeding from `std::random_device` would vary the damage too, but ordinary runs would then differ from one another, and a failure could not be repeated unless its seed had been noted. Raising `kDamagedCopies` would slow down each run and still end at a fixed set of copies. With an environment variable, a script can loop over seeds using the same test binary, and a seed that fails can simply be given again.

The value needs strict parsing, because a mistyped seed that silently fell back to 2026 would look like a successful search. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With the variable unset, the generator starts from 2026 as it does now. With `MOLBAWIN_DAMAGE_SEED=7`, the present test ignores the variable and still uses 2026, while the new one starts from 7. The values `7x`, `-1`, `4294967296` and an empty string all stop the test with a message that states the accepted range. The check comes before the generator is built, so no damaged copy is tried with a wrong seed.

A `SCOPED_TRACE` with the seed covers the rest of the test body, so a failed check reports the seed needed to repeat it, whether the check is fatal or not. Any check further down that depends on how the random damage turns out still has to be checked for seeds other than 2026: it should hold by a wide margin and not by the luck of one sequence. The default run needs no new expectation, since its seed is unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 constexpr std::int16_t kData = 2;
 constexpr int kRecords = 60;
 constexpr int kDamagedCopies = 300;
+constexpr std::uint32_t kDefaultSeed = 2026;
+
+// The seed in the environment's MOLBAWIN_DAMAGE_SEED, to try other damage than the everyday
+// run does, or kDefaultSeed without it; false when the value is not a 32-bit number.
+bool read_damage_seed(std::uint32_t& seed) {
+  seed = kDefaultSeed;
+  const char* value = std::getenv("MOLBAWIN_DAMAGE_SEED");
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
 
 class VarrecRandomDamageTest : public ::testing::Test {
  protected:
@@ -83,7 +98,10 @@
 TEST_F(VarrecRandomDamageTest, EveryCallReturnsOnADamagedFile) {
   platform::RecordingMessageBox boxes;  // internal errors show their box here
   platform::ScopedMessageBoxBackend quiet(boxes);
-  std::mt19937 random(2026);
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(read_damage_seed(seed)) << "MOLBAWIN_DAMAGE_SEED must be a number from 0 to 4294967295";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   int opened = 0;
   for (int copy = 0; copy < kDamagedCopies; ++copy) {
     std::vector<std::uint8_t> image = original_;
